TakeChanges returns the changed buffer sizes in whatever order the holders happen to be stored. The list is only safe if it is applied as a whole. An owner that sets the sizes one by one can let the limits in force add up to more than the bound partway through, because a new or growing connection may get its size before the others have given theirs up. Please return the changes in a dependable order that is safe to apply one at a time: reductions first, then first sizes of new holders, then increases. The sizes themselves must stay as they are.

TakeChanges walks m_holders, compares each holder's share with its m_given, and appends a pair to l_changes wherever the two differ. The position of a change in the result is therefore the position of its holder in that container. m_holders is a std::unordered_map, so the order depends on hashing and on the insertion history, and nobody can rely on it.

The sizes are right as a set, and the header promises only that: applied all at once, the buffers stay within the bound. An owner has no way to apply them all at once, though. PeerConnections.cpp goes through the result of TakeChanges in a loop, so at some point the sizes probably reach the sockets one after another. Between two of those steps, some holders have their new size and others still have their old one.

A small case shows the gap. Take a bound of 100, a smallest size of 10 and a largest of 50, with holders 1 and 2 at addresses of their own and 50 given to each. Holder 3 arrives from a third address, and the division now gives 33 to each of the three. The present code may return holder 3 first. The limits in force are then 50, 50 and 33, which is 133, until the two older holders are cut back.

With reductions first, the same three changes come as holder 1, holder 2 and holder 3. The total starts at 100, goes to 83, then 66, and ends at 99. Nothing about the sizes differs; only the path from the old state to the new one does.

The argument behind this holds for any list. While reductions are applied, the total only falls from where it stood before the call. While first sizes and increases are applied, it only rises towards the total after the call. So no intermediate total is above the larger of the two end points. If a crowd is so large that even the smallest size for everyone exceeds the bound, the end point itself exceeds it, and no order can help with that.

Two groups would be enough for the total, but I want three. A holder that is new has no size from this class yet, whereas a holder that is about to grow can carry on with the size it has. It makes sense to settle the new one before enlarging the others, and doing so costs nothing, since both kinds only raise the total. The value 0 in m_given already marks a new holder, and the existing comment says that no share is below 1, so the three cases can be told apart without any new state.

A second example has all three kinds in one call. With the same limits, holder 1 is alone at its address with 40, and holders 2, 3 and 4 share a name at another address with 20 each. Then 3 and 4 leave and holder 5 arrives from a third address, after which every remaining holder is due 33. The present code may return holder 2, then 5, then 1. The total goes from 60 to 73 and then 106 before it settles at 99. The new order is 1, 5, 2, with totals of 53, 86 and 99.

Inside each group I sort by holder. The bound does not need this, but without it the order would still depend on the hash table, and a test could not compare a whole list. Holders are unique keys, so the turn and the holder together leave no ties, and std::sort does not have to be stable. std::tie expresses the comparison directly, and that requires the tuple header.

I considered leaving this to the owner, which could sort the pairs itself. It cannot do so properly, because a Change carries only the holder and the new size, and the old size is in the private Entry. The owner would need to keep a second record of what it had applied. I also considered storing m_holders in an ordered container, but that settles only the order by holder and would still mix reductions with increases. Widening Change would break code that treats it as a pair, so the return type stays as it is, and the turn is kept in a small local struct until the sort is done.

The one trap is in the loop body. Currently m_given is overwritten before the pair is appended, which is harmless because the pair does not use the old value. The turn does need the old value, so it has to be worked out before the assignment. If the two were swapped, the two values would be equal, a reduction would be classed as an increase, and a first size would no longer be recognised either. I put a comment there because the mistake would be easy to make later.

What counts as new also needs to be clear. When Add moves a holder to another address or name, it overwrites only those two fields, so m_given survives. That is right here, because the connection still has the buffer it was given and must be judged against it. Remove erases the whole entry, so a holder that is removed and added again starts from 0 and falls into the middle group. Both behaviours exist already, but the order now rests on them, so each gets a comment.

There are limits to what this achieves. The order governs the sizes in force, not bytes that a socket has already taken in, because lowering a limit does not discard data. It also covers one list from one instance; an owner that joins the lists of several instances has to think about the order across them. The cost is one sort of the changes that are handed out, and when nothing is marked as changed the function still returns an empty list straight away.

Existing callers get the same pairs with the same values, so one that treats the result as a set notices nothing. A comparison against a single-element list is unaffected as well. Only code that relied on the hash order of several changes would see a difference, and that order was never dependable.

A test should pin the full list in both examples: {1, 33}, {2, 33}, {3, 33} in the first, and {1, 33}, {5, 33}, {2, 33} in the second. The second is the more valuable one, since a plain sort by holder would fail it. It is also worth replaying random additions, moves and removals while applying each change singly, and checking that the running total never exceeds the larger of the totals before and after. A last case should move a holder so that its share drops, and expect it among the reductions.

@@ -2,12 +2,14 @@
  * Divides one bound on unread bytes among connections, grouped by address and then by name. Add
  * and Remove keep a count of connections per name beside the holders and mark the shares as
  * changed. TakeChanges then works out the sizes afresh and hands out those that differ from what
- * each holder was last given. The same max-min division runs twice, first across addresses and
- * then across the names of each.
+ * each holder was last given, in an order that can be applied one by one: the sizes that shrink,
+ * then the first sizes of new holders, then the sizes that grow. The same max-min division runs
+ * twice, first across addresses and then across the names of each.
  */
 #include "peers/admission/ReadBufferShares.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,54 @@
     return i_wants.empty() ? 0 : i_wants.back();
 }
 
+// When a change is to be applied among those of one TakeChanges, earliest first.
+enum class Turn
+{
+    // Smaller than what the holder was last given. These go first, as they free the room that the
+    // others take up.
+    Shrink,
+    // The first size of a new holder. Until then it has no size from here, while a holder that
+    // grows has its old one to go on with.
+    First,
+    // Larger than what the holder was last given.
+    Grow,
+};
+
+// i_given is the size last handed out, 0 if there was none. i_size is the one to hand out now, and
+// differs from it.
+Turn TurnOf(qint64 i_given, qint64 i_size)
+{
+    if (i_given == 0)
+        return Turn::First;
+    return i_size < i_given ? Turn::Shrink : Turn::Grow;
+}
+
+// A change not yet put in its place among the others.
+struct PendingChange
+{
+    Turn m_turn = Turn::First;
+    ReadBufferShares::Change m_change;
+};
+
+// Within a turn the lower holder goes first, so that the order never hangs on how the holders are
+// stored. No two changes of one call have the same holder, so there are no ties.
+bool GoesBefore(const PendingChange& i_one, const PendingChange& i_other)
+{
+    return std::tie(i_one.m_turn, i_one.m_change.first)
+        < std::tie(i_other.m_turn, i_other.m_change.first);
+}
+
+// The changes alone, in the order to apply them in.
+std::vector<ReadBufferShares::Change> InTurn(std::vector<PendingChange> i_pending)
+{
+    std::sort(i_pending.begin(), i_pending.end(), GoesBefore);
+    std::vector<ReadBufferShares::Change> l_changes;
+    l_changes.reserve(i_pending.size());
+    for (const PendingChange& l_pending : i_pending)
+        l_changes.push_back(l_pending.m_change);
+    return l_changes;
+}
+
 }  // namespace
 
 // Every size is at least 1 and the smallest never exceeds the largest, so the extra a connection
@@ -51,6 +101,8 @@
         Tally(l_found->second, -1);
         l_found->second.m_address = i_address;
         l_found->second.m_name = i_name;
+        // The size last given stays. A moved holder still has that buffer, so TakeChanges has it
+        // shrink or grow from there and doesn't take it for a new one.
         Tally(l_found->second, 1);
         m_changed = true;
         return;
@@ -68,6 +120,7 @@
     if (l_found == m_holders.end())
         return;
     Tally(l_found->second, -1);
+    // The size last given goes with the entry: a holder added again counts as new.
     m_holders.erase(l_found);
     m_changed = true;
 }
@@ -154,11 +207,16 @@
     return l_sizes;
 }
 
+// Applied one by one in the order returned, the sizes in force first only fall and then only rise,
+// so on the way they never add up to more than the larger of the totals before and after.
+// With a bound of 100 and sizes 10 to 50, holders 1 and 2 at addresses of their own have 50 each.
+// When holder 3 comes from a third address, each is to have 33. Holders 1 and 2 shrink first, and
+// the total goes from 100 to 83, 66 and 99. With holder 3 first it would reach 133.
 std::vector<ReadBufferShares::Change> ReadBufferShares::TakeChanges()
 {
-    std::vector<Change> l_changes;
     if (!m_changed)
-        return l_changes;
+        return {};
+    std::vector<PendingChange> l_pending;
     m_changed = false;
     const std::map<std::pair<quint32, QString>, qint64> l_sizes = Sizes();
     for (auto& l_holder : m_holders) {
@@ -166,10 +224,13 @@
         // A new holder's given size is 0 and no share is below 1, so it is always reported.
         if (l_size == l_holder.second.m_given)
             continue;
+        // The turn depends on the size the holder has had so far, so it is settled before that is
+        // overwritten.
+        const Turn l_turn = TurnOf(l_holder.second.m_given, l_size);
+        l_pending.push_back({l_turn, {l_holder.first, l_size}});
         // Counted as given from here on: a size the caller doesn't apply is not reported again
         // until it changes.
         l_holder.second.m_given = l_size;
-        l_changes.emplace_back(l_holder.first, l_size);
-    }
-    return l_changes;
-}
+    }
+    return InTurn(std::move(l_pending));
+}
